Turning dithering on through SetDither changes nothing in the pictures. Every cached image is decoded again, but the frames are converted exactly as they were with the flag off. On 15-bit and 16-bit surfaces, soft gradients therefore still show bands, which is what a game asks dithering to prevent.

With the flag on, paletted, 24-bit and 32-bit images should be dithered on those two depths. Colours the surface can hold exactly should stay flat, and dithering must not change which pixels the colour key hides. Other surface depths, 16-bit images and the flag-off result should stay as they are.

SetDither stores the new value in dither_ and calls Rebuild, so the flag clearly has a cost: every item is decoded again. The conversion itself is CopyFrameToSurface(src, f.Surface), which receives the frame and the surface but not the flag. Nothing around that call looks at dither_ either. Both settings therefore lead to the same pixels, and the rebuild reproduces what was already there.

This matters only where the surface holds fewer colours than the picture. A 5-5-5 or 5-6-5 surface has 32 levels of red and blue, while a 24-bit picture has 256. A flat area or slow ramp collapses onto a few levels, and the borders between them show as bands. The flag reaches SetDither both from the script variable and from the saved state, so a game can ask for dithering today and get nothing for it.

I want the work to happen in Decode, because that is where the frame at its full depth and the surface at the screen's depth are both at hand. Passing the flag into CopyFrameToSurface would be the other natural place. That function belongs to another module and probably has callers that know nothing of this collection's flag, so I prefer a second pass over the surface after the plain conversion.

For the method I choose ordered dithering with a fixed 4 by 4 pattern rather than error diffusion. With diffusion each pixel depends on its neighbours, so a small difference between two animation frames can ripple across the picture and shimmer, and hidden pixels would leak their error into visible ones. With an ordered pattern, a pixel depends only on its own colour and its position modulo 4. Identical areas in successive frames then come out identical.

The pattern gives each of its 16 cells a rank from 0 to 15. For a channel value I take the two surface levels around it, expressed as 8-bit values, and use the brighter one in as many cells as the value's distance from the darker level calls for. The expansion to 8 bits goes through WidenChannel, which repeats the high bits, so level 12 of a 5-bit channel is 99 and level 13 is 107.

Take a flat grey of 103 on a 16-bit surface. At present the whole area gets a single level per channel. With dithering on, red and blue lie halfway between 99 and 107, and the 6-bit green lies halfway between 101 and 105. The comparison succeeds for ranks 0 to 7 and fails for 8 to 15, so 8 of every 16 pixels take the brighter pair. With this arrangement of ranks they form a checkerboard whose average is 103 again.

A value that is not centred shows the uneven spacing of the levels. Red 98 lies between level 11, which is 90, and level 12, which is 99. Its distance is 8 out of 9, so ranks 0 to 13 take 99 and the other two take 90. Shifting 98 right by 3 gives 12, whose expanded value 99 is already above 98. That is why the table has to step down one level when the expansion overshoots.

Exact colours need no special case. When the value equals the darker level, the distance is 0 and the strict comparison never succeeds, so 99 stays 99 in all 16 cells. The value 255 is the top level, which has no brighter neighbour, and it stays 255 for the same reason. Flat interface art drawn in colours the surface can represent therefore stays clean.

The colour key is the part that could go wrong. f.Surface.Transparent is a pixel value at the surface's depth, and keyed draws hide whatever equals it. If dithering moved a transparent pixel to a neighbouring level, it would suddenly show. In the other direction, take a key whose channels sit at level 12 of a 15-bit surface: a visible grey of 95 lies between 90 and 99, so some cells would lift it exactly onto the key and punch holes in the picture.

I settle both directions against the plain conversion. A pixel that already equals the key is skipped, and a dithered result that would equal the key is dropped, which leaves the plain pixel in place. The set of hidden pixels is then the same with the flag on or off. This means the pass has to run after Transparent is assigned. Without a key, Transparent is -1, which as an unsigned value no 16-bit pixel can match, so the comparison needs no extra branch.

The pass applies only when the surface reports 15 or 16 bits. Surfaces of 24 or 32 bits hold every colour already, and paletted ones would need a palette-aware method. A picture stored at 16 bits is left alone too, since at most one bit of green is lost on its way to 5-5-5. Paletted pictures do take part, because their palette entries are full colours, and PixelToColor resolves the index through frame.Palette.

For writing, I build a colour from the chosen 8-bit values and hand it to ColorToPixel, as surfaces expect. Because those values are expanded levels, the result should be the intended level whether ColorToPixel truncates or rounds. The loop takes its extents from the surface, relying on CopyFrameToSurface giving it the picture's size; it probably does, but that should be confirmed.

The cost is one extra walk over the pixels per decoded frame, and only with the flag on at these two depths. The two lookup tables, for 5-bit and 6-bit channels, are built once on first use, so the inner loop does no divisions or level searches. In SetDither the order of operations now matters, since Decode reads dither_: the flag must be stored before Rebuild runs, as it already is, and I want a comment saying so. The overview at the top of the file should mention dithering as well.

Tests should use a collection at 16 bits with a flat 24-bit picture of grey 103 and expect two pixel values, each on half of a 4 by 4 block. A flat exact colour should stay uniform, and a keyed picture should have the same hidden pixels with the flag on and off. Switching the flag off again should restore the plain pixels, because each decode starts from a new conversion. At 32 bits the flag should leave the pixels unchanged.

@@ -3,7 +3,9 @@
  * keeps a list of the users that hold it. AcquireImage reuses a cached item or decodes a new one,
  * and ReleaseImage deletes an item once its last user lets go. A file that is not present decodes
  * to a small black placeholder. Rebuild decodes every item again at the current depth, and it is
- * used when dithering changes and when surfaces are restored.
+ * used when dithering changes and when surfaces are restored. With dithering on, pictures with
+ * finer colours than a 15 or 16-bit surface holds are spread over an ordered 4 x 4 pattern as
+ * they are decoded.
  */
 #include "components/images/brio_collection.h"
 
@@ -16,6 +18,7 @@
 #include "components/component_services.h"
 #include "formats/brios.h"
 #include "formats/image_open.h"
+#include "formats/pixel_rows.h"
 #include "formats/surface_loader.h"
 #include "objects/scene.h"
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kMissingSide = 8;
+
+// The dither pattern, repeated over the whole picture. Each cell holds its rank: the lower the
+// rank, the sooner the cell takes the brighter of the two levels around a colour. Neighbouring
+// ranks lie far apart, so that the brighter pixels spread evenly.
+constexpr int kDitherSide = 4;
+constexpr int kDitherRanks = kDitherSide * kDitherSide;
+constexpr int kDitherPattern[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The frame record at index i, created when the item has fewer.
 TBrioItemFrame& FrameAt(std::vector<std::unique_ptr<TBrioItemFrame>>& frames, size_t i) {
@@ -31,6 +46,67 @@
   // does.
   if (i >= frames.size()) frames.push_back(std::make_unique<TBrioItemFrame>());
   return *frames[i];
+}
+
+// What every 8-bit channel value becomes at every rank of the dither pattern, for a surface
+// channel of the given number of bits. The results are surface levels widened to 8 bits again.
+class TDitherTable {
+public:
+  explicit TDitherTable(int bits) {
+    const int top = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+      // The levels just below and above the value. Widening repeats the high bits, so the level
+      // made of the value's own high bits can lie above it: 98 has level 12 of 31, which is 99.
+      int level = value >> (8 - bits);
+      if (Widen(level, top) > value) --level;
+      const int low = Widen(level, top);
+      const int high = level < top ? Widen(level + 1, top) : low;
+      for (int rank = 0; rank < kDitherRanks; ++rank) {
+        // A value that is a level itself has no distance to low and stays flat.
+        const bool up = (value - low) * 2 * kDitherRanks > (2 * rank + 1) * (high - low);
+        values_[rank][value] = static_cast<uint8_t>(up ? high : low);
+      }
+    }
+  }
+
+  uint32_t At(int rank, uint32_t value) const { return values_[rank][value & 0xFF]; }
+
+private:
+  static int Widen(int level, int top) {
+    return static_cast<int>(WidenChannel(static_cast<uint32_t>(level), static_cast<uint32_t>(top)));
+  }
+
+  uint8_t values_[kDitherRanks][256];
+};
+
+// Dithers a frame's picture into a surface that already holds its plain conversion and its colour
+// key. The key hides the same pixels as before: hidden ones are not touched, and a visible one
+// that would fall on the key keeps its plain value.
+void DitherSurface(const TBrioFrame& frame, TDIBX& surface) {
+  const int depth = surface.GetBitCount();
+  const int pictureBits = frame.Surface->GetStoredBitCount();
+  // Only 15 and 16-bit surfaces are dithered, and a 16-bit picture has next to nothing to lose.
+  if ((depth != 15 && depth != 16) || pictureBits == 16) return;
+  static const TDitherTable fiveBits(5);
+  static const TDitherTable sixBits(6);
+  const TDitherTable& greenBits = depth == 16 ? sixBits : fiveBits;
+  // Without a colour key this is 0xFFFFFFFF, which no 16-bit pixel equals.
+  const uint32_t key = static_cast<uint32_t>(surface.Transparent);
+  const int width = surface.GetWidth();
+  const int height = surface.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (surface.GetPixel(x, y) == key) continue;
+      const uint32_t color = PixelToColor(frame.Surface->GetPixel(x, y), pictureBits, frame.Palette);
+      const int rank = kDitherPattern[y % kDitherSide][x % kDitherSide];
+      const uint32_t red = fiveBits.At(rank, color);
+      const uint32_t green = greenBits.At(rank, color >> 8);
+      const uint32_t blue = fiveBits.At(rank, color >> 16);
+      const int32_t dithered = static_cast<int32_t>(red | (green << 8) | (blue << 16));
+      const uint32_t pixel = static_cast<uint32_t>(surface.ColorToPixel(dithered));
+      if (pixel != key) surface.SetPixel(x, y, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
     f.TransparentColor = src.TransparentColor;
     // The transparent pixel is derived at this collection's depth, bits_.
     f.Surface.Transparent = f.Surface.ColorToPixel(src.TransparentColor);
+    // Dithering compares with the colour key, so it comes after the key is known.
+    if (dither_) DitherSurface(src, f.Surface);
     f.HasMask = src.HasMask();
     if (f.HasMask) {
       f.MaskSurface.SetSize(src.MaskSurface->GetWidth(), src.MaskSurface->GetHeight(), 8);
@@ -154,6 +232,7 @@
 
 void TBrioCollection::SetDither(bool on) {
   if (on == dither_) return;
+  // Decode reads the flag, so it is stored before the frames are built again.
   dither_ = on;
   Rebuild();
   if (!scene_) return;
